When a load, Save or Save As is refused, declined or fails, the document should stay as it was. The tests check little of that. A refused save of an untitled or read-only document is checked by its return value alone, and the declined and failed saves look at a few fields each. A load that fails and a declined Save As have no case. Please have the tests confirm in these situations that the names, caption, text, caret, modified mark and check results survive, because a slip there loses a user's unsaved work unnoticed.

The document has three operations that may end without doing anything: loading a file, Save and Save As. The contract in the document's header is strict about this. A load that cannot read its file leaves the document exactly as it was, and a Save As that is refused, declined or fails keeps the old names. The tests touch several of these outcomes, but each one checks at most the few fields its author had in mind.

The weakest places are the refusals. For an untitled document the test expects `Save` to return false and then goes straight on to creating the `Classes` folder. For a read-only document it expects false from both `Save` and `SaveAs` and ends there. An implementation that renamed the document first and returned false afterwards would pass the read-only test.

The declined and failed saves do better, but unevenly. The code page test looks at the prompt count, the bytes on disk and the modified mark. The failed save looks at the error text, the modified mark and the tab caption, and the failed Save As that follows it looks at `FileName` alone. None of them asks whether the text in the editor is still the user's text.

Take the arrow test with concrete values. The file holds `class Arrow;` and the typed text puts `// → ` in front of it. Suppose `Save` replaced the arrow with a question mark in the editor before asking, and the user then answered No. Under the present checks there is one prompt, the file still holds `class Arrow;` and the document is modified, so every check on the declined save passes although the user's character is gone. With the whole state compared, the text before is `// → class Arrow;`, the text after is `// ? class Arrow;`, and the test fails at the text comparison.

The failed Save As gives a second example. The document is `Gone.uc` and the target is `missing-folder/New.uc`. If the index name moved to the new path while the file name stayed, the present check on `FileName` would still pass. The document would then be found under a path that does not exist. Comparing `IndexFileName` as well exposes that.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that is how the checks came to differ, and the next test would again pick its own subset. I prefer one small class, `TDocumentSnapshot`, that reads the state in its constructor and compares it in `ExpectUnchanged`. It fits the way `TRepaintRecorder` already serves the painting test here: a helper that belongs to this file and to no other.

The snapshot covers the file name, index name, caption, tab text, editor text, text version, caret, check results, modified mark, read-only state and undo availability. The text version earns its place next to the text because it grows with every change. An operation that swapped the text and put it back would leave equal strings but a different version. For the findings I compare the pointer, since a surviving list is the same list.

I use separate `EXPECT_EQ` checks rather than a defaulted `operator==` on the class. One comparison of the whole object would only say that something differs, and googletest would print the object as raw bytes. Separate checks name the field and show both values. Since they all sit in one function, `ExpectUnchanged` takes a short description of what was attempted and puts it into a `SCOPED_TRACE`, so a failure still says which operation was at fault.

A failed load gets a test of its own. The document has typed text and a caret away from the start, because an untouched document could be reset without anyone noticing. The cases are a missing file, the same missing file requested read-only, and a folder standing where a file is expected. The read-only request matters because the flag could be taken over before the read is tried. Each case also expects a reason in `error` and no change or caret event, which the header promises too.

After those failed loads the test saves. That is the practical proof that the document still belongs to `Stay.uc`: the file must then hold `// mine` followed by its original line. No prompt handler is installed there, because nothing has touched the file on disk since it was opened and there is nothing to ask about.

A declined Save As also gets a test of its own. The text again contains the arrow, and the target `Target.uc` does not exist, so I expect the code page question to be the only prompt. After No, the snapshot must match, no change event may have fired and the target must still be missing. After Yes, the document carries the new name, the target holds the question mark, and `Source.uc` keeps its own bytes. I make no claim about what the editor shows after consent, because that is a different question from this one.

In the failed-save test I also want to know that the text can still be saved once the obstacle is gone. The test already puts a folder where `Gone.uc` was. Removing that folder leaves no file at the path, and the contract says a file gone from disk is written again, so the next `Save` must succeed and write `// edit` ahead of the original script. I clear `error` before the failed Save As as well, since otherwise the text left by the failed `Save` would hide a missing reason.

In the overwrite test the snapshot is taken after the other program has written and before the prompt is declined, in each of its cases. The test on check results gains a failed load ahead of the successful one, so it shows that the findings go only when a file is really loaded. Every existing check stays as it is.

The snapshot borrows the document and the tab widget, and both outlive it: the fixture holds the tab widget and the manager that owns the documents, and no test here closes a document while a snapshot is in use. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The one I would watch in the first run is the folder case, which relies on the reader treating a directory as unreadable, as `QFile` does.

@@ -8,6 +8,8 @@
  * changed on disk since the document last loaded or wrote it. The last two tests show the tab
  * widget and watch real painting: TRepaintRecorder collects the regions repainted while keys are
  * typed, and the gutter test checks the first paint of a long script in a large font.
+ * TDocumentSnapshot holds a document's state across a load, Save or Save As that is refused,
+ * declined or fails, and checks that none of it moved.
  */
 #include "DocumentFixture.h"
 #include "QNUnansweredPrompts.h"
@@ -36,6 +38,59 @@
     ASSERT_TRUE(file.setFileTime(Time, QFileDevice::FileModificationTime));
 }
 
+// What a document holds and shows before a load, Save or Save As that does not happen, to be
+// compared with what it holds and shows afterwards.
+class TDocumentSnapshot {
+public:
+    // The document and the tab widget are borrowed and must outlive the snapshot.
+    TDocumentSnapshot(const TQNDocument* Source, const QTabWidget& Tabs)
+        : mSource(Source), mTabs(Tabs), mFileName(Source->FileName()), mIndexFileName(Source->IndexFileName()),
+          mCaption(Source->Caption()), mTabText(TabText()), mText(Source->Editor()->Text()),
+          mTextVersion(Source->Editor()->TextVersion()), mCaret(Source->Editor()->CaretXY()),
+          mDiagnostics(Source->Diagnostics()), bCheckResultsVisible(Source->CheckResultsVisible()),
+          bModified(Source->Modified()), bReadOnly(Source->ReadOnlyDocument()),
+          bUndoAvailable(Source->Editor()->isUndoAvailable())
+    {
+    }
+
+    // After names what was tried, for the failure message.
+    void ExpectUnchanged(const char* After) const
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(mSource->FileName(), mFileName);
+        EXPECT_EQ(mSource->IndexFileName(), mIndexFileName);
+        EXPECT_EQ(mSource->Caption(), mCaption);
+        EXPECT_EQ(TabText(), mTabText);
+        EXPECT_EQ(mSource->Editor()->Text(), mText);
+        // The version also tells of a text that was replaced and put back.
+        EXPECT_EQ(mSource->Editor()->TextVersion(), mTextVersion);
+        EXPECT_EQ(mSource->Editor()->CaretXY(), mCaret);
+        EXPECT_EQ(mSource->Diagnostics(), mDiagnostics);
+        EXPECT_EQ(mSource->CheckResultsVisible(), bCheckResultsVisible);
+        EXPECT_EQ(mSource->Modified(), bModified);
+        EXPECT_EQ(mSource->ReadOnlyDocument(), bReadOnly);
+        EXPECT_EQ(mSource->Editor()->isUndoAvailable(), bUndoAvailable);
+    }
+
+private:
+    QString TabText() const { return mTabs.tabText(mTabs.indexOf(mSource->TabSheet())); }
+
+    const TQNDocument* mSource;
+    const QTabWidget& mTabs;
+    QString mFileName;
+    QString mIndexFileName;
+    QString mCaption;
+    QString mTabText;
+    QString mText;
+    quint64 mTextVersion;
+    TQNBufferCoord mCaret;
+    const TQNScriptDiagnosticList* mDiagnostics; // compared only, never read through
+    bool bCheckResultsVisible;
+    bool bModified;
+    bool bReadOnly;
+    bool bUndoAvailable;
+};
+
 TEST_F(Document, CaptionFollowsModifiedMarkAndSaveAs)
 {
     TQNDocument* document = mManager.NewUntitled();
@@ -48,7 +103,11 @@
     Type(document, QStringLiteral("x"));
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(mTabs.tabText(0), QStringLiteral("Untitled *"));
+    const TDocumentSnapshot before(document, mTabs);
     EXPECT_FALSE(document->Save()) << "an untitled document has nowhere to go";
+    EXPECT_FALSE(document->SaveAs(QString())) << "an empty name is no place either";
+    before.ExpectUnchanged("saving without a name");
+    EXPECT_TRUE(QDir(mDir.path()).isEmpty()) << "nothing was written";
 
     const int changedBefore = mChangedEvents;
     // SaveAs into a missing folder fails, as FailedSaveKeepsFileAndModifiedMark shows, so the
@@ -73,8 +132,13 @@
     document->SetModified(true);
     EXPECT_EQ(document->Caption(), QStringLiteral("Native.uc [read-only]"));
     EXPECT_TRUE(document->Editor()->ReadOnly());
+    const TDocumentSnapshot before(document, mTabs);
+    const QString other = mDir.filePath(QStringLiteral("Other.uc"));
     EXPECT_FALSE(document->Save());
-    EXPECT_FALSE(document->SaveAs(mDir.filePath(QStringLiteral("Other.uc"))));
+    before.ExpectUnchanged("Save of a read-only document");
+    EXPECT_FALSE(document->SaveAs(other));
+    before.ExpectUnchanged("Save As of a read-only document");
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(Document, LoadingFiresNoChangeOrCaretEvent)
@@ -96,6 +160,46 @@
     document->GoToLocation(5, 1, -1);
     ProcessEvents();
     EXPECT_GT(mCaretEvents, 0);
+}
+
+TEST_F(Document, FailedLoadLeavesTheDocumentAsItWas)
+{
+    const QByteArray original("class Stay extends Actor;\r\n");
+    const QString path = WriteFile(QStringLiteral("Stay.uc"), original);
+    TQNDocument* document = mManager.OpenFileAt(QNKeyPath(path));
+    ASSERT_NE(document, nullptr);
+    // Unsaved text and a caret away from the start, so that a reset of either would show.
+    Type(document, QStringLiteral("// mine\r\n"));
+    document->Editor()->SetCaretXY({4, 2});
+    ProcessEvents();
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("Folder.uc")));
+
+    struct Case {
+        const char* Name;
+        QString FileName;
+        bool bReadOnly;
+    };
+    const Case cases[] = {
+        {"missing file", QStringLiteral("Missing.uc"), false},
+        {"missing file, asked for read-only", QStringLiteral("Missing.uc"), true},
+        {"a folder in place of the file", QStringLiteral("Folder.uc"), false},
+    };
+    const TDocumentSnapshot before(document, mTabs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mChangedEvents = mCaretEvents = 0;
+        QString error;
+        EXPECT_FALSE(document->LoadFromFile(QNKeyPath(mDir.filePath(c.FileName)), c.bReadOnly, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ProcessEvents();
+        EXPECT_EQ(mChangedEvents, 0);
+        EXPECT_EQ(mCaretEvents, 0);
+        before.ExpectUnchanged("a failed load");
+    }
+
+    // The document still belongs to its own file: Save writes there, and has nothing to ask.
+    ASSERT_TRUE(document->Save());
+    EXPECT_EQ(ReadBytes(path), "// mine\r\n" + original);
 }
 
 TEST_F(Document, GoToLocationClampsAndKeepsContextAbove)
@@ -245,11 +349,14 @@
         EXPECT_EQ(Buttons, unsigned(pbYes | pbNo));
         return answer;
     });
-    // Declined: Save fails, the file keeps its bytes and the document stays modified.
+    // Declined: Save fails, the file keeps its bytes and the document stays modified, with the
+    // arrow still in its text.
+    const TDocumentSnapshot before(document, mTabs);
     EXPECT_FALSE(document->Save());
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(ReadBytes(path), QByteArray("class Arrow;\r\n")) << "declined: the file is untouched";
     EXPECT_TRUE(document->Modified());
+    before.ExpectUnchanged("a Save declined for the code page");
 
     answer = pbYes;
     EXPECT_TRUE(document->Save());
@@ -259,12 +366,49 @@
     EXPECT_FALSE(document->Modified());
 }
 
+TEST_F(Document, DeclinedSaveAsKeepsTheOldNameAndWritesNothing)
+{
+    const QString path = WriteFile(QStringLiteral("Source.uc"), "class Source;\r\n");
+    const QString target = mDir.filePath(QStringLiteral("Target.uc"));
+    TQNDocument* document = mManager.OpenFileAt(QNKeyPath(path));
+    ASSERT_NE(document, nullptr);
+    // The target does not exist, so the arrow is the one thing to ask about.
+    Type(document, QStringLiteral("// \u2192 "));
+    ProcessEvents();
+
+    int prompts = 0;
+    TQNPromptButton answer = pbNo;
+    TQNScopedPromptHandler handler([&](TQNPromptKind, const QString&, unsigned) {
+        ++prompts;
+        return answer;
+    });
+    const TDocumentSnapshot before(document, mTabs);
+    mChangedEvents = 0;
+    EXPECT_FALSE(document->SaveAs(target));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(mChangedEvents, 0);
+    before.ExpectUnchanged("a declined Save As");
+    EXPECT_FALSE(QFile::exists(target));
+
+    // With consent the same call renames the document and leaves the old file alone.
+    answer = pbYes;
+    ASSERT_TRUE(document->SaveAs(target));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(document->FileName(), target);
+    EXPECT_EQ(document->Caption(), QStringLiteral("Target.uc"));
+    EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(ReadBytes(target), QByteArray("// ? class Source;\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("class Source;\r\n"));
+}
+
 TEST_F(Document, FailedSaveKeepsFileAndModifiedMark)
 {
     const QString path = WriteScript(QStringLiteral("Gone.uc"));
+    const QByteArray original = ReadBytes(path);
     TQNDocument* document = mManager.OpenFileAt(QNKeyPath(path));
     ASSERT_NE(document, nullptr);
     Type(document, QStringLiteral("// edit\r\n"));
+    const TDocumentSnapshot before(document, mTabs);
     // A folder now stands where the file was: nothing can be renamed over it.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
@@ -274,10 +418,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(mTabs.tabText(mTabs.indexOf(document->TabSheet())), QStringLiteral("Gone.uc *"));
-
-    // A failed Save As keeps the old names.
+    before.ExpectUnchanged("a failed Save");
+
+    // A failed Save As keeps the old names and gives a reason of its own.
+    error.clear();
     EXPECT_FALSE(document->SaveAs(mDir.filePath(QStringLiteral("missing-folder/New.uc")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(document->FileName(), path);
+    before.ExpectUnchanged("a failed Save As");
+
+    // Once the folder is out of the way, the text that could not be saved is written after all.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(document->Save());
+    EXPECT_EQ(ReadBytes(path), "// edit\r\n" + original);
+    EXPECT_FALSE(document->Modified());
 }
 
 // Another program's change to an open file (sed, git checkout) is overwritten only after Yes,
@@ -320,6 +474,7 @@
             EXPECT_EQ(Buttons, unsigned(pbYes | pbNo));
             return answer;
         });
+        const TDocumentSnapshot before(document, mTabs);
         // error starts out non-empty, so the test can see that Save clears it on a decline.
         QString error = QStringLiteral("stale");
         EXPECT_FALSE(document->Save(&error));
@@ -329,6 +484,7 @@
                                        QStringLiteral("\" has changed on disk since it was opened or saved. "
                                                       "Overwrite it with the text in the editor?")});
         EXPECT_EQ(ReadBytes(path), c.OnDisk) << "No keeps the other program's text";
+        before.ExpectUnchanged("a declined overwrite");
         EXPECT_TRUE(document->Modified());
 
         answer = pbYes;
@@ -457,6 +613,10 @@
     document->SetCheckResults(nullptr);
     EXPECT_TRUE(document->CheckResultsVisible());
     document->SetCheckResults(std::make_unique<TQNScriptDiagnosticList>());
+    // A load that fails keeps the list and leaves it visible.
+    const TDocumentSnapshot before(document, mTabs);
+    EXPECT_FALSE(document->LoadFromFile(QNKeyPath(mDir.filePath(QStringLiteral("Missing.uc"))), false));
+    before.ExpectUnchanged("a failed load of a checked document");
     ASSERT_TRUE(document->LoadFromFile(QNKeyPath(WriteScript(QStringLiteral("Checked.uc"))), false));
     EXPECT_EQ(document->Diagnostics(), nullptr);
     EXPECT_FALSE(document->CheckResultsVisible());
